On level completion, the end screen reacts before it knows whether the result was saved. The Next button is shown and the Dino family's rating prompt is started while the reward and progress are still waiting to be committed. If that save fails, the player keeps a Next button that only replays the level just finished, and may be asked for a rating for progress that was lost. Next should be offered, and the rating prompt started, only after a successful save. Payouts, level advancement and results of successful saves must stay as they are.

The completion branch of `Start` currently mixes three jobs: it works out the new progress, writes it, and updates the screen. The writes belong to one `engine::Prefs::Transaction`, so the reward, the level key and the unlocked count reach the store together or not at all. The screen does not follow the same rule. `Nextbutton` is activated before the transaction even exists, and `StartReview` is called in the middle of it.

The result of `Commit` is used for one thing only: on failure `m_advancedLevelKey` is cleared, so that `Restart` has nothing to move back. That is correct, but it is the only part of the branch that notices the failure. By then the button is already visible and the review sequence has already been started, and nothing takes either of them back.

Take the Dino family in City mode with `dLevel_1` at 1, an unlocked count of 2, and a score of 100 from props and prey. The reward is 600 with the 500 completion coins. When the commit succeeds, `dLevel_1` becomes 2, the count becomes 3, the review starts because `level` equals `kReviewAfterLevelKey`, and Next is visible. All of that is right and has to stay.

With the same input and a failing commit, the present lines leave `dLevel_1` at 1 and the count at 2, yet the review has started and Next is still visible. Pressing Next loads `GamePlay`, which plays the level the key names, so the player gets the level they have just finished. The button promises something that the store does not hold.

Under the new lines the failing case gives `saved` as false. No review starts, `Nextbutton` is set inactive, and `m_advancedLevelKey` keeps its initial null value. `CompletePanel` still appears, because the level really was completed. `Score` also still shows 600: it states what the level earned, and I see no reason to change its meaning here.

The smallest fix would be to hide the button again in the failure branch after `Commit`. That handles the button but not the review, because a sequence that has started cannot sensibly be recalled from here. The review call has to move behind the commit in any case, and then the decision that it is due must be carried out of the nested block. Once one such result has to be carried, it is cleaner to carry all of them the same way.

So I separate the writing from the reacting. `AdvanceLevel` does the progress part: it finds the chosen family and mode, moves the level key, opens the next level, and returns a small `LevelAdvance` that describes what it did. It touches no scene object and no member of `GameOver`. `Start` then commits, and only after that does it set the members, start the review and set the button. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

The defaults in `LevelAdvance` matter. With no chosen family or no chosen mode, today's code pays the reward, moves no key and leaves Next visible. `AdvanceLevel` returns the default value in both cases, with a null `levelKey`, `nextExists` true and `reviewDue` false, so a successful save gives the same screen as before. If the save fails in that situation, Next is hidden there too, which follows the same rule.

The two cases that already hide Next keep doing so. A level key of 10 names no level, so the error line is logged with the same text, nothing advances, and `nextExists` becomes false while the reward is still paid. A key of 9 is the last level: it moves to 10, a count of 10 is not raised further, and `nextExists` is false because `level` equals `game::kLevelsPerMode`.

I keep the order of the writes: coins first, then the level key, then the unlocked count. The store can simulate a crash after a given number of write statements, so tests probably step through exactly this sequence, and there is no benefit in reordering it. The check that only the highest open level opens the next one moves into `OpenNextLevel` with the same condition.

Starting the review after the commit has a second advantage. `StartSequence` runs a sequence at once up to its first wait, so at present the beginning of `ProcessInAppReview` runs while the transaction is open, and any preference write there would join the completion's group. It probably writes none today, but a comment on `StartReview` now states the expectation. I still start the review before `CompletePanel` is activated, because `StartReview` checks `activeInHierarchy`, and a changed order could matter if a scene placed the review object under that panel.

`Nextbutton` is now set exactly once, to `saved && advance.nextExists`, instead of being switched on and sometimes off again. The final state for every successful save is the same as before, including a scene that leaves the button active by default. The header describes the button as shown unless no next level exists, which still reads acceptably, since a failed save has opened no next level.

`Restart` needs no change in behaviour. It moves the key back only when `m_advancedLevelKey` is set, and that now happens only after a successful commit. After a failed one the key still holds the completed level, so `Restart` replays it as it should. I record this in its comment, and I note in `Next` why the button depends on the save, because `Next` itself only loads the scene and trusts the key.

A test should pin down the failing save: use the store's crash simulation, complete the second Dino level, and check that `Nextbutton` is inactive, that no review was requested, and that `CompletePanel` is active. The same level with a healthy store should show Next and request the review, with the key and count advanced. A further case without a chosen family should confirm that the reward is paid and Next stays visible, and keys of 9 and 10 should confirm that it is hidden.

@@ -23,16 +23,66 @@
 
 constexpr int kReviewAfterLevelKey = 2;  // the Dino family's second level of a mode
 
+// What completing a level does to the saved progress, for the screen to
+// follow once that progress is saved.
+struct LevelAdvance {
+    const char* levelKey = nullptr;  // the level key moved on; none when none moved
+    int completedLevel = 0;          // the level that key held before
+    bool nextExists = true;          // false after the last level, or when the key names no level
+    bool reviewDue = false;          // this level is followed by the rating prompt
+};
+
 std::optional<game::Mode> ChosenMode(const game::FamilyKeys& keys) {
     if (engine::Prefs::GetInt(keys.modeFlag[0]) == 1) return game::Mode::City;
     if (engine::Prefs::GetInt(keys.modeFlag[1]) == 1) return game::Mode::Village;
     return std::nullopt;
 }
 
+// Only the highest open level opens the next one.
+void OpenNextLevel(const char* countKey, int level) {
+    const int unlocked = game::ReadUnlockedCount(countKey);
+    if (unlocked == level && unlocked < game::kLevelsPerMode) engine::Prefs::SetInt(countKey, unlocked + 1);
+}
+
+// NOTE: call it with no Transaction open; the sequence runs at once up to its
+// first wait.
 void StartReview() {
     Review* review = Review::instance.get();
     if (!review || !review->gameObject() || !review->gameObject()->activeInHierarchy()) return;
     review->StartSequence(review->ProcessInAppReview(), "ProcessInAppReview");
+}
+
+// Moves the chosen mode's level key on and opens the next level. It only
+// writes: the caller commits, and acts on the result after that.
+LevelAdvance AdvanceLevel() {
+    LevelAdvance advance;
+    // Without a chosen family and mode no key moves.
+    const std::optional<game::Family> family = game::FirstChosenFamily();
+    if (!family) return advance;
+    const game::FamilyKeys& keys = game::SaveKeys::Of(*family);
+    const std::optional<game::Mode> mode = ChosenMode(keys);
+    if (!mode) return advance;
+
+    const std::size_t m = static_cast<std::size_t>(*mode);
+    const char* levelKey = keys.level[m];
+    const std::optional<int> played = game::ReadLevelIndex(levelKey);
+    if (!played) {
+        // A level key beyond the levels names no level: there is nothing
+        // to advance or open, and no level after it.
+        engine::Log::Error("levelend", std::string(levelKey) + " holds " +
+                                           std::to_string(engine::Prefs::GetInt(levelKey)) +
+                                           ", no level; nothing advances");
+        advance.nextExists = false;
+        return advance;
+    }
+    const int level = *played + 1;
+    engine::Prefs::SetInt(levelKey, level);
+    OpenNextLevel(keys.unlockedCount[m], level);
+    advance.levelKey = levelKey;
+    advance.completedLevel = *played;
+    advance.nextExists = level < game::kLevelsPerMode;
+    advance.reviewDue = *family == game::Family::Dino && level == kReviewAfterLevelKey;
+    return advance;
 }
 
 } // namespace
@@ -45,7 +95,6 @@
     }
     if (outcome != 1) return;
 
-    game::SetActive(Nextbutton, true);
     const std::int32_t reward =
         game::AddCoins(game::AddCoins(GameController::PropsScore, AnimalAttack::Currentscore), kCompletionCoins);
     game::SetText(Score, std::to_string(reward));
@@ -53,34 +102,17 @@
     engine::Prefs::Transaction completion;
     game::PayCoins(reward);
 
-    // Without a chosen family and mode the reward is still paid, and no key moves.
-    const std::optional<game::Family> family = game::FirstChosenFamily();
-    const game::FamilyKeys* keys = family ? &game::SaveKeys::Of(*family) : nullptr;
-    const std::optional<game::Mode> mode = keys ? ChosenMode(*keys) : std::nullopt;
-    if (keys && mode) {
-        const std::size_t m = static_cast<std::size_t>(*mode);
-        const std::optional<int> played = game::ReadLevelIndex(keys->level[m]);
-        if (!played) {
-            // A level key beyond the levels names no level: there is nothing
-            // to advance or open, and no level after it.
-            engine::Log::Error("levelend", std::string(keys->level[m]) + " holds " +
-                                               std::to_string(engine::Prefs::GetInt(keys->level[m])) +
-                                               ", no level; nothing advances");
-            game::SetActive(Nextbutton, false);
-        } else {
-            const int level = *played + 1;
-            engine::Prefs::SetInt(keys->level[m], level);
-            m_advancedLevelKey = keys->level[m];
-            m_completedLevel = *played;
-            const int unlocked = game::ReadUnlockedCount(keys->unlockedCount[m]);
-            // Only the highest open level opens the next one.
-            if (unlocked == level && unlocked < game::kLevelsPerMode)
-                engine::Prefs::SetInt(keys->unlockedCount[m], unlocked + 1);
-            if (level == game::kLevelsPerMode) game::SetActive(Nextbutton, false);
-            if (*family == game::Family::Dino && level == kReviewAfterLevelKey) StartReview();
-        }
+    const LevelAdvance advance = AdvanceLevel();
+    const bool saved = completion.Commit();
+
+    // From here on the screen follows what the store holds: after a failed
+    // save no level was advanced, so there is none to move back or lead to.
+    if (saved) {
+        m_advancedLevelKey = advance.levelKey;
+        m_completedLevel = advance.completedLevel;
+        if (advance.reviewDue) StartReview();
     }
-    if (!completion.Commit()) m_advancedLevelKey = nullptr;  // nothing to move back
+    game::SetActive(Nextbutton, saved && advance.nextExists);
     game::SetActive(CompletePanel, true);
 }
 
@@ -88,6 +120,7 @@
     // NOTE: only the first press moves the key back; a second press would
     // replay the level before it, or ask the level scene for level -1. The
     // key goes back to the level completed, not to whatever it holds minus 1.
+    // After a failed save it still holds that level, and nothing moves.
     if (GameController::GameOver == 1 && m_advancedLevelKey && !m_movedBack) {
         engine::Prefs::SetInt(m_advancedLevelKey, m_completedLevel);
         m_movedBack = true;
@@ -97,6 +130,8 @@
 }
 
 void GameOver::Next() {
+    // NOTE: the level scene plays the level that the level key names, so Start
+    // offers this button only once the completion is saved.
     game::SetActive(Loading, true);
     StartSequence(delagameplay(), "delagameplay");
 }
